The layout tests repeat themselves. Three tests build their screen options field by field, the pile x positions for portrait and landscape are spelled out as near-identical checks, and the long-column test writes the formula for the last card's centre twice with only the spacing changed. Anyone adding a screen size or adjusting a position has to copy or correct the same text in several places. Please remove this repetition so that each test shows mainly its own numbers. Every current check must stay, with the same expected values and tolerances, and a failed x position must still show which pile and orientation it concerns.

The three places that create a `Table` for a given screen all do it the same way: declare an `AppOptions`, assign `width`, assign `height`, sometimes assign `dealCode`, then pass the object on. Only two or three values differ each time, yet they are spread over four or five lines. In `CameraFitsTheScreen` this setup is about as long as the checks it serves.

The second repetition is in the pile positions. Five portrait checks and three landscape checks have the form `EXPECT_NEAR(pile->position().x, value, 1e-5f)`. The informative part is the pair of pile and value; the rest is the same text each time, including the tolerance, which has to be kept equal by hand.

The third is the one I consider most fragile. The long-column test first asserts that the column does not fit at the default spacing, then checks where the last card ends up after `CheckCardYSpace`. Both steps compute the same quantity: the anchor, minus six face-down steps, minus twelve face-up steps. The expression is written out twice, once with `g.defaultCardVisibleYSpace` and once with `col.cardVisibleYSpace`. If somebody changes the number of cards in one expression and forgets the other, the precondition and the result silently describe different columns. The limit `g.spacePanelPortrait - s` is also written twice.

For the options I add a small function, `screenOptions`, which takes the width, the height and an optional deal code. The camera test gives no code today, so the parameter defaults to an empty string, which is also what a fresh `AppOptions` holds. That test therefore keeps the deal it has now. The fixture replaces the size only when both dimensions equal the `AppOptions` defaults of 540 and 960, and none of the sizes used here match those, so passing them through a function changes nothing there either.

I could put such a function in the shared fixture instead, since other tests probably set sizes too. I prefer to keep it local: only the layout tests here clearly need it, and a shared helper would deserve a look at its other users first.

For the positions I use a list of pile and x pairs and one function, `expectPileXs`, that walks the list. The drawback of moving an `EXPECT_NEAR` into a function is that the failure then reports the line inside the function and the expression `e.pile->position().x`, not `g.wastePile->position().x`. To make up for that, the function takes the layout's name and appends it, with the pile's element name from `getPileName()`, to the message. A macro would keep the caller's line, but it would be harder to read, and the added message already identifies the entry.

As an example, suppose the waste stood at x = 3.1 in portrait. The present line compares 3.1 with 3.0, exceeds the tolerance of 1e-5 and prints the waste expression. With the list, the entry `{g.wastePile, 3.0f}` makes the same comparison with the same tolerance, fails in the same way, and the message ends with "portrait" and the waste pile's name. `EXPECT_NEAR` is non-fatal, so the remaining entries are still checked after a failure, as they are now.

I leave the y and z checks, and the comparison that places the foundations left of the tableau, as separate statements. They are single checks on different axes or of a different kind, and widening the list to carry optional coordinates would cost more than it saves. The only effect on order is that the portrait y check of `tablePile[0]` now runs after all the x checks. Nothing between them changes the table, so the order does not matter.

For the long column, a lambda named `lastCentre` inside the test takes the face-up spacing and returns the centre. The limit becomes one constant. A lambda suits this better than a free function, because the counts 6 and 12 belong to this test's own column. With an assumed `startY` of 4 and the field defaults of 0.25 and 0.78, the present precondition computes 4 - 2.8 - 1.5 - 9.36, which is -9.66. `lastCentre(0.78f)` gives the same number. If the spacing were compressed to 0.5, both forms would give -6.3.

The subtractions stay in the same left-to-right order, so floating-point rounding should not shift the result, and the 1e-4 tolerance leaves ample room in any case. The lambda reads `g.startY` and `g.defaultCardHideYSpace` at each call, whereas today the anchor is stored in `y0` before `CheckCardYSpace` runs. That function takes a single pile, so it probably leaves both controller fields alone, and the hide spacing is already read again after the call today.

No new test case is needed, because the existing checks are the subject here. What matters is that each one survives: five portrait x values, three landscape x values, the camera size for each listed screen, the precondition that the column overflows, and the two checks on the compressed spacing. The new code uses `std::initializer_list` and `std::string` directly, so I include their headers and do not rely on the fixture to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "TableFixture.h"
 #include "core/DealCode.h"
@@ -6,34 +9,45 @@
 namespace tw::test {
 namespace {
 
+// Options for a game on a `width` x `height` screen; without a deal code the deal is shuffled.
+AppOptions screenOptions(int width, int height, const std::string& dealCode = {}) {
+    AppOptions o;
+    o.width = width;
+    o.height = height;
+    o.dealCode = dealCode;
+    return o;
+}
+
+struct PileX { const Pile* pile; float x; };
+
+// Checks the x position of each pile; a failure names the layout and the pile.
+void expectPileXs(const char* layout, std::initializer_list<PileX> expected) {
+    for (const PileX& e : expected) {
+        EXPECT_NEAR(e.pile->position().x, e.x, 1e-5f) << layout << " " << e.pile->getPileName();
+    }
+}
+
 TEST(Layout, CameraFitsTheScreen) {
     struct Case { int w, h; float ortho; bool landscape; };
     for (const Case& c : {Case{1920, 1080, 3.46f, true}, Case{1080, 1920, 10.93531f, false},
                           Case{1024, 768, 4.61333f, true}, Case{2400, 1080, 3.46f, true}}) {
-        AppOptions o;
-        o.width = c.w;
-        o.height = c.h;
-        Table t(o);
+        Table t(screenOptions(c.w, c.h));
         EXPECT_NEAR(t.engine().camera.orthographicSize, c.ortho, 1e-4f) << c.w << "x" << c.h;
         EXPECT_EQ(t.game().landscape, c.landscape);
     }
 }
 
 TEST(Layout, PortraitAndLandscapePilePositions) {
-    AppOptions o;
-    o.width = 1080;
-    o.height = 1920;
-    o.dealCode = orderedDealCode();
-    Table t(o);
+    Table t(screenOptions(1080, 1920, orderedDealCode()));
     t.run(2);
     GameScript& g = t.game();
     const float y = g.startY;
-    EXPECT_NEAR(g.tablePile[0]->position().x, -5.12f, 1e-5f);
-    EXPECT_NEAR(g.tablePile[6]->position().x, 5.08f, 1e-5f);
+    expectPileXs("portrait", {{g.tablePile[0], -5.12f},
+                              {g.tablePile[6], 5.08f},
+                              {g.deckPile, 5.08f},
+                              {g.wastePile, 3.0f},
+                              {g.suitPile[2], -3.42f}});  // spade second from the left
     EXPECT_NEAR(g.tablePile[0]->position().y, y - 2.8f, 1e-5f);
-    EXPECT_NEAR(g.deckPile->position().x, 5.08f, 1e-5f);
-    EXPECT_NEAR(g.wastePile->position().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(g.suitPile[2]->position().x, -3.42f, 1e-5f);  // spade second from the left
     EXPECT_NEAR(g.tablePile[0]->position().z, -0.01f, 1e-6f);
     // The top row sits below the score bar, inside the screen.
     EXPECT_LT(y + 2.3076f / 2, t.engine().camera.orthographicSize);
@@ -46,9 +60,9 @@
     t.run(0.1);
     EXPECT_TRUE(g.landscape);
     EXPECT_NEAR(t.engine().camera.orthographicSize, 3.46f, 1e-5f);
-    EXPECT_NEAR(g.deckPile->position().x, 5.6f, 1e-5f);
-    EXPECT_NEAR(g.wastePile->position().x, 4.4f, 1e-5f);
-    EXPECT_NEAR(g.tablePile[0]->position().x, -3.2f, 1e-5f);
+    expectPileXs("landscape", {{g.deckPile, 5.6f},
+                               {g.wastePile, 4.4f},
+                               {g.tablePile[0], -3.2f}});
     EXPECT_NEAR(g.tablePile[6]->position().y, g.startY, 1e-5f);
     EXPECT_NEAR(g.suitPile[1]->position().y, g.startY - 2.64f, 1e-5f);  // hearts third
     EXPECT_LT(g.suitPile[0]->position().x, -3.2f);  // foundations left of the tableau
@@ -61,11 +75,7 @@
 }
 
 TEST(Layout, LongColumnIsCompressedToFitAndRestored) {
-    AppOptions o;
-    o.width = 1080;  // a short portrait screen
-    o.height = 1350;
-    o.dealCode = orderedDealCode();
-    Table t(o);
+    Table t(screenOptions(1080, 1350, orderedDealCode()));  // a short portrait screen
     t.run(2);
     GameScript& g = t.game();
     pileTable& col = *g.tablePile[6];  // 6 face down, 1 face up
@@ -77,14 +87,16 @@
         col.addCard(c);
         ++added;
     }
-    const float s = t.engine().camera.orthographicSize;
-    const float y0 = g.startY - 2.8f;
-    ASSERT_LT(y0 - g.defaultCardHideYSpace * 6 - g.defaultCardVisibleYSpace * 12, g.spacePanelPortrait - s)
+    const float limit = g.spacePanelPortrait - t.engine().camera.orthographicSize;
+    // The centre of the column's last card when its face-up cards are this far apart.
+    const auto lastCentre = [&](float visibleYSpace) {
+        return g.startY - 2.8f - g.defaultCardHideYSpace * 6 - visibleYSpace * 12;
+    };
+    ASSERT_LT(lastCentre(g.defaultCardVisibleYSpace), limit)
         << "the column must not fit at the default spacing";
     g.CheckCardYSpace(col, false);
-    const float lastCentre = y0 - g.defaultCardHideYSpace * 6 - col.cardVisibleYSpace * 12;
     EXPECT_LT(col.cardVisibleYSpace, g.defaultCardVisibleYSpace);
-    EXPECT_NEAR(lastCentre, g.spacePanelPortrait - s, 1e-4f);
+    EXPECT_NEAR(lastCentre(col.cardVisibleYSpace), limit, 1e-4f);
     // Back to a short column: the default spacing again.
     for (int i = 0; i < 12; ++i) g.deckPile->addCard(col.getCard());
     g.CheckCardYSpace(col, false);
